The Win32 dialog host tests leave two promises of the host unchecked: that a question starts with the focus on the default button asked for, and that confirming an existing file in the open dialog returns its full name. Please cover both. The helper that answers dialogs also needs to be safe for this. Today it accepts a window of the right title from any process, so test runs side by side can answer each other's dialogs. It also gives up after ten seconds while a dialog it found unready stays open, which hangs the run instead of failing the test.

The Answerer helper plays the user. It runs a thread that looks for a top-level window by title, waits until the window is visible and the optional `ready` predicate accepts it, then sets `found_` and calls `answer`. Everything a test here can say about a modal dialog goes through that loop, so I start with whether the loop can carry the new cases before I write them.

The first weakness is the lookup. `FindWindowW(nullptr, title.c_str())` returns one window with the title, from whatever process owns it. The titles are fixed texts, and gtest cases are often run as separate processes at the same time. If two such processes each show a box with the same title, one thread can post its button to the other's box. The other test then sees an answer it did not give, and the first test's own box is left waiting. More cases that share a title make that more likely.

The second weakness is how the loop ends. `end` is ten seconds after the start, and when that time is reached the thread simply finishes. If the dialog is on the screen but `ready` never returns true, nobody is left to close it. The host call is modal, so the test thread stays inside it and never reaches its check of `Found()`. A broken expectation then looks like a stuck run, not a failed test.

That second point matters most for the default button. The dialog seam documents `ShowMessageWithDefault` as showing the same box with the button that Enter answers and the focus starts on. The natural way to check this is a `ready` predicate that waits for the focus to be on the expected button. With the present loop, a host that ignored the default would hang that test for good, which is the worst way for a regression to show itself.

For the lookup I add `FindOwnWindow`, which walks the top-level windows of that title with `FindWindowExW` and returns the first visible one whose process id equals `GetCurrentProcessId()`. Giving every test its own title would be the other option, but the message box takes no title from its caller, so that cannot work for boxes. Suppose a foreign `project_tests` window comes first and our box second. The present lookup can return the foreign one and post to it, whereas the new one passes over it and returns ours. If a window disappears in the middle of the walk, the search may end early with nullptr, and the next look 20 milliseconds later starts again.

For the ending, the thread looks once more after the loop and posts `IDCANCEL` to the dialog if it is still there. `found_` stays false on that path, so `EXPECT_TRUE(answer.Found())` reports the failure. When `done_` is already set the thread returns first, because the destructor is running and the host call is over. A dialog that never appears under the expected title still cannot be closed this way, since there is no window to post to. The class comment has to mention both the process and the cancelling, otherwise it would describe only half of the behaviour.

To find the focus I use `GetGUIThreadInfo` on the thread that owns the box, because `GetFocus` called from the answering thread would only report that thread's own focus. `HasFocus` compares the focused window with `GetDlgItem(dialog, id)` and rejects a null focus, so a missing button and a missing focus can never count as a match. I prefer this to posting a Return key: that would depend on how the box's message loop translates keys, while the focus is exactly what the seam promises.

The new message box case asks with Yes, No and Cancel, and goes through each of the three as the default. With `mbNo` as the default, the predicate waits until the focus is on `IDNO`, the answer posts `IDNO`, and the result must be `mrNo`. If the host left the focus on Yes, the predicate would stay false for ten seconds, the box would be cancelled, and the case would fail both on `Found()` and on getting `mrCancel` instead of `mrNo`. With `mbCancel` as the default the result would be `mrCancel` either way, so there the check of `Found()` is the one that decides.

I let the predicate wait for the expected button and do not read the focus once at the first sight of the window. A box can be visible a moment before its focus has settled, and a single early read could fail a correct host. Waiting costs nothing when the host is right.

The open dialog case needs a file that exists, because the request sets `CheckFileExists` to true. It writes `data.sav` into the temporary folder, opening it through `FilePath`, which the test support header requires for paths with letters beyond ASCII. The typed text comes from `WidePath` for the same reason. The stream is a temporary, so the file is closed before the dialog opens.

`TypeAndConfirm` then puts the full path into the name box and posts `IDOK`, and `NameBox` serves as the predicate so that typing waits for the control. For a folder `C:\tmp\t1`, the host must return true and the name `C:\tmp\t1\data.sav`. Starting with `confirmed` false and an empty name means that neither check can pass by accident. I compare the exact text, since the seam promises the chosen full name.

None of this needs a change in the host; the new cases rest on what its interface already documents. What still has to be checked is a run on each platform the tests use, mainly that the box shown by `ShowMessageWithDefault` carries the same title as the one from `ShowMessage`. The seam describes it as the same box, so it probably does.

@@ -7,24 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace xw;
 
 namespace {
 
-// Answers the next top-level window with this title from another thread, as a
-// user would, once it shows and holds what the answer needs (ready), within
-// ten seconds.
+// This process's visible top-level window with this title: tests running side
+// by side show dialogs of the same title.
+HWND FindOwnWindow(const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Answers this process's next top-level window with this title from another
+// thread, as a user would, once it shows and holds what the answer needs
+// (ready), within ten seconds. A window that shows but is not ready by then is
+// cancelled and counts as not found.
 class Answerer {
 public:
     Answerer(std::wstring title, std::function<void(HWND)> answer, std::function<bool(HWND)> ready = {})
         : thread_([this, title = std::move(title), answer = std::move(answer), ready = std::move(ready)] {
               const ULONGLONG end = GetTickCount64() + 10000;
               while (!done_ && GetTickCount64() < end) {
-                  HWND window = FindWindowW(nullptr, title.c_str());
-                  if (window != nullptr && IsWindowVisible(window) && (!ready || ready(window))) {
+                  HWND window = FindOwnWindow(title);
+                  if (window != nullptr && (!ready || ready(window))) {
                       // Told before the answer: once answered, the dialog may
                       // return and the test ask before this thread goes on.
                       found_ = true;
@@ -33,6 +48,9 @@
                   }
                   Sleep(20); // between looks
               }
+              if (done_) return;
+              // Left open, the modal dialog would hold the test for good.
+              if (HWND window = FindOwnWindow(title)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
           }) {}
     ~Answerer() {
         done_ = true;
@@ -46,6 +64,15 @@
     std::thread thread_;
 };
 
+// Whether the dialog's control of this number has the focus; asked of the
+// dialog's own thread, as each thread has its own focus.
+bool HasFocus(HWND dialog, int id) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+    return info.hwndFocus != nullptr && info.hwndFocus == GetDlgItem(dialog, id);
+}
+
 TEST(Win32DialogHostTest, MessageBoxesAnswerWithTheButtonPressed) {
     Win32DialogHost host;
     int result = 0;
@@ -55,6 +82,27 @@
         EXPECT_TRUE(answer.Found());
     }
     EXPECT_EQ(result, mrNo);
+}
+
+TEST(Win32DialogHostTest, TheFocusStartsOnTheDefaultButtonAskedFor) {
+    struct Case {
+        TMsgDlgBtn Button;
+        WORD Id;
+        int Result;
+    };
+    Win32DialogHost host;
+    for (const Case& c : {Case{mbYes, IDYES, mrYes}, Case{mbNo, IDNO, mrNo}, Case{mbCancel, IDCANCEL, mrCancel}}) {
+        int result = mrNone;
+        {
+            Answerer answer(
+                L"project_tests", [&c](HWND box) { PostMessageW(box, WM_COMMAND, c.Id, 0); },
+                [&c](HWND box) { return HasFocus(box, c.Id); });
+            result = host.ShowMessageWithDefault(u"Current project will be closed.", mtConfirmation,
+                                                 {mbYes, mbNo, mbCancel}, c.Button);
+            EXPECT_TRUE(answer.Found()) << "button " << c.Id;
+        }
+        EXPECT_EQ(result, c.Result);
+    }
 }
 
 TEST(Win32DialogHostTest, CancellingTheOpenDialogLeavesTheName) {
@@ -84,6 +132,25 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+TEST(Win32DialogHostTest, TheOpenDialogGivesTheTypedNameOfAnExistingFile) {
+    Win32DialogHost host;
+    const std::string folder = testing_support::TempDir();
+    const std::string file = folder + "\\data.sav";
+    std::ofstream(testing_support::FilePath(file)) << "data";
+    FileDialogRequest request{u"Open test data", u"sav", u"Data file (*.sav)|*.sav", cl::Utf8Decode(folder), true};
+    cl::ustring name;
+    bool confirmed = false;
+    {
+        Answerer answer(
+            L"Open test data", [&file](HWND dialog) { TypeAndConfirm(dialog, testing_support::WidePath(file)); },
+            [](HWND dialog) { return NameBox(dialog) != nullptr; });
+        confirmed = host.AskOpenFile(request, name);
+        EXPECT_TRUE(answer.Found());
+    }
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(name, cl::Utf8Decode(file));
+}
+
 TEST(Win32DialogHostTest, TheSaveDialogGivesTheTypedNameWithTheDefaultExtension) {
     Win32DialogHost host;
     const cl::ustring folder = cl::Utf8Decode(testing_support::TempDir());
